The closed store report tests hardly exercise lists of different lengths. The direct comparison with a real close and recalculation uses the same three stores for both lists, so a change stored or read at the wrong list's stride would go unnoticed there. The test that closes and lists everything checks the lost volumes and the column of the closed store, but not where the sales go. Please cover shorter and unequal lists, both for the calculated changes and for the sheet, and compare every figure of those sheets with the real recalculation. Misplaced figures would mislead whoever reads the report.

CloseEachStore returns its changes in one flat vector, and its contract places the change for close-list store j and listed store k at j * listed.size() + k. The present column test passes the same three-element vector, all, for both lists and reads got.changes[j * 3 + k]. It therefore compares nine figures bit for bit, but it compares them in the one shape where the two list lengths cannot be told apart.

The weakness is easy to see with numbers. Take the closing of F2, which is j = 1, and its effect on F1, which is k = 0. With three stores in each list, the index is 3 whether the stride is the listed count or the close count. With three stores to close and only F1 and F2 listed, the correct index is 1 * 2 + 0 = 2, while a stride taken from the close count gives 3. Index 3 holds F2's own loss, so the mistake turns a gain into a loss.

The sheet test for "*" and "*" does have unequal sides, three columns by two rows, but its loop checks only the diagonal and the zeros in the column of F3. The cell for closing F2 against the row of F1 is (5, 5), and nothing in that test reads it. The same holds for cell (4, 6). Those two off-diagonal cells are the ones that show where the sales go, which is the purpose of the report.

I want a single definition of the expected changes that both kinds of test share. The steps already exist inside the column test: take a fresh copy, keep the base volumes, close the store literally and subtract. I move them into LiteralChanges on a small ClosedStoreFixture derived from WhatIfFixture, and both test classes derive from that. The sister-pair flag passes through its constructor, so the parameterised suite still runs with and without the pairs.

LiteralChanges appends its results closing by closing, so it never computes an index from a stride. That matters, because an expectation that repeated the formula under test could repeat its mistake too. It also converts each listed facility number to a zero-based volume index, where the present loop uses k directly. Using k works only while the listed stores are exactly 1, 2 and 3 in that order.

Two details of the old loop must survive the move. Each store has to close on its own fresh copy, otherwise the second closing would start from a market that the first one changed. The base volumes have to be copied before Literal recalculates that copy, otherwise every difference would be zero. A store whose ClosedFlag is already set still expects exactly 0.0f, not a difference that happens to be small.

For the calculated changes, ExpectLiteral takes the two lists, runs CloseEachStore, checks that the whole session is unchanged and compares every float through SameBits. It also asserts the length of the result first, so a wrong size stops the check before any element outside the vector is read. The failure message names the store being closed and the listed store, which is more useful than a bare index once the lists vary.

I choose three unequal shapes. Closing 1, 2 and 3 with 1 and 2 listed has more closings than rows, and closing 1 and 2 with all three listed has fewer, so a stride error fails in both directions. Closing 2 with 1 and 3 listed has only one column, but it leaves a gap in the listed stores. It catches code that treats a position in the list as a facility number. The original three-by-three comparison stays as well.

For the sheet, ExpectFigures reads the block that starts at column 4 and row 5 and compares it with LiteralChanges for the same lists. It first asserts that there are four columns more than closings and eight rows more than listed stores, which are the counts that the all-by-all test already expects. It then goes through every cell, so the diagonal and the transferred volumes are covered alike.

I compare the sheet's figures as numbers to within one unit, not as formatted text. The cells show whole units, and a single-precision value just below a half can round differently depending on whether it is formatted as a float or as a double. That difference is not what these checks are about. A tolerance of 1.0 absorbs it, and it remains far below the 12,260 that changes hands when F1 closes. The exact text checks on the diagonal stay, so no present check becomes weaker.

The first new command test answers "2" and "*". It expects the map key of F2 over column 4 and then compares the single column with the recalculation. A report that took the column's position for the facility number would show F1 there instead. I use 200 as the key of F2 because the hand sister pairs refer to the three facilities as 100, 200 and 300.

The second command test answers "*" and "2", which gives three columns over a single row. The selection should hold just store 2, and the figures read 12,260 for closing F1, a loss for closing F2 and 0 for closing F3. The correct stride here is 1, so the three changes sit at 0, 1 and 2. A stride of 3 would look for the second one at index 3, past the end of the three values.

An alternative is to compare the sheet with what CloseEachStore returns for the same lists. That needs less code, but an error in the calculation would then appear on both sides and cancel out. Recalculating on a copy keeps the expectation independent, and the market has only three facilities, so the extra work is small. The program itself does not change, and the opening comment is brought up to date because both kinds of test now make this comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the report that shows where a store's sales go when it closes, on a hand market of three
  * facilities with F3 already closed. The command tests queue typed answers, run MnuRptClosedStore
- * and read the sheet, where DisplayText takes the column first and then the row. The column test
- * also calls CloseEachStore directly and compares its figures with a real close and recalculation
- * on a copy. Both kinds take session snapshots around the run, since the command works from the
+ * and read the sheet, where DisplayText takes the column first and then the row. The column tests
+ * call CloseEachStore directly. Both kinds compare figures with a real close and recalculation on a
+ * copy, and both use lists of different lengths, which show a figure taken from the wrong place.
+ * Both also take session snapshots around a run, since the command works from the
  * live session and must leave its model and results as they were.
  */
 #include "reports/whatif/closed_store.h"
@@ -18,7 +19,32 @@
 namespace tavri {
 namespace {
 
-class ClosedStore : public ::testing::Test, public WhatIfFixture {
+// The what-if fixture with the expected changes, worked out by a real close and recalculation.
+struct ClosedStoreFixture : WhatIfFixture {
+  explicit ClosedStoreFixture(bool sisters = false) : WhatIfFixture(sisters) {}
+
+  // The changes lie closing by closing: with F1 to F3 in both lists, closing F2 affects F3 at
+  // 1 * 3 + 2 = 5; with only F1 and F2 listed, closing F2 affects F1 at 1 * 2 + 0 = 2.
+  std::vector<float> LiteralChanges(const std::vector<int16_t>& close, const std::vector<int16_t>& listed) {
+    std::vector<float> changes;
+    for (const int16_t store : close) {
+      // Each store closes on a fresh copy, so one closing does not carry into the next. The base
+      // volumes must be taken before Literal recalculates the copy.
+      Session copy = Copy();
+      const std::vector<float> base(copy.calc.FacilityVolume.raw(), copy.calc.FacilityVolume.raw() + 3);
+      const bool closed = copy.model.ClosedFlag[static_cast<size_t>(store)];
+      const std::vector<float> after = Literal(copy, store, 0);
+      for (const int16_t facility : listed) {
+        // A store that is already closed must give exact zeros.
+        const size_t k = static_cast<size_t>(facility) - 1;
+        changes.push_back(closed ? 0.0f : after[k] - base[k]);
+      }
+    }
+    return changes;
+  }
+};
+
+class ClosedStore : public ::testing::Test, public ClosedStoreFixture {
  protected:
   Sheet& R() { return grids.spReport; }
   // The command asks which store to close and then which stores to list, so both answers are
@@ -27,6 +53,20 @@
     ui.Input(close).Input(listed);
     ReportContext ctx = Context();
     MnuRptClosedStore(ctx);
+  }
+  // Every figure of the sheet, a column per closing from column 4 and a row per listed store from
+  // row 5. The sheet shows whole units, so the figures are compared to within one.
+  void ExpectFigures(const std::vector<int16_t>& close, const std::vector<int16_t>& listed) {
+    const std::vector<float> expected = LiteralChanges(close, listed);
+    ASSERT_EQ(R().ColCount(), static_cast<int>(close.size()) + 4);
+    ASSERT_EQ(R().RowCount(), static_cast<int>(listed.size()) + 8);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int col = static_cast<int>(i / listed.size()) + 4;
+      const int row = static_cast<int>(i % listed.size()) + 5;
+      const std::optional<double> shown = R().Number(col, row);
+      ASSERT_TRUE(shown.has_value()) << col << "," << row;
+      EXPECT_NEAR(*shown, expected[i], 1.0) << col << "," << row;
+    }
   }
 };
 
@@ -59,6 +99,23 @@
   EXPECT_EQ(R().DisplayText(5, 3), "Cross Street");
 }
 
+TEST_F(ClosedStore, ClosingF2AloneFillsTheFirstColumn) {
+  Run("2", "*");
+  EXPECT_EQ(R().DisplayText(4, 3), FmtMapKey(200));
+  ExpectFigures({2}, {1, 2});
+}
+
+TEST_F(ClosedStore, ListingOnlyF2LeavesOneRowUnderEveryClosing) {
+  Run("*", "2");
+  ASSERT_EQ(s.selection.Count, 1);
+  EXPECT_EQ(s.selection.FacilityList[1], 2);
+  EXPECT_EQ(R().DisplayText(1, 5), FmtMapKey(200));
+  // F2 takes all of F1's volume, and closing F3 again changes nothing.
+  EXPECT_EQ(R().DisplayText(4, 5), "12,260");
+  EXPECT_EQ(R().DisplayText(6, 5), "0");
+  ExpectFigures({1, 2, 3}, {2});
+}
+
 TEST_F(ClosedStore, AllByAllHasAColumnPerFacilityAndARowPerOpenOne) {
   Run("*", "*");
   // F3 gets a column although it is closed, but no row.
@@ -70,6 +127,8 @@
     EXPECT_EQ(R().DisplayText(6, k + 4), "0");  // F3 is closed already
   }
   EXPECT_EQ(R().DisplayText(6, 4), s.model.Facilities[3].Name.str());
+  // Off the diagonal too: what each open store takes over from the other.
+  ExpectFigures({1, 2, 3}, {1, 2});
 }
 
 TEST_F(ClosedStore, QuestionsEndTheCommandWithoutAChange) {
@@ -100,30 +159,32 @@
 
 // Every column against the literal close and recalculation on a fresh copy, with and without
 // sister pairs, and the session left bit for bit as it was.
-class ClosedStoreColumns : public ::testing::TestWithParam<bool>, public WhatIfFixture {
+class ClosedStoreColumns : public ::testing::TestWithParam<bool>, public ClosedStoreFixture {
  protected:
-  ClosedStoreColumns() : WhatIfFixture(GetParam()) {}
+  ClosedStoreColumns() : ClosedStoreFixture(GetParam()) {}
+  void ExpectLiteral(const std::vector<int16_t>& close, const std::vector<int16_t>& listed) {
+    const SessionSnapshot before = SessionSnapshot::Take(s);
+    const ClosedStoreChanges got = CloseEachStore(s, pool, close, listed, ui);
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+    const std::vector<float> expected = LiteralChanges(close, listed);
+    ASSERT_EQ(got.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameBits(got.changes[i], expected[i]))
+          << "closing F" << close[i / listed.size()] << ", listed F" << listed[i % listed.size()];
+    }
+  }
 };
+
+// More closings than listed stores, fewer, and a listed store left out between two others.
+TEST_P(ClosedStoreColumns, ListsOfUnequalLengthMatchTheLiteralSteps) {
+  ExpectLiteral({1, 2, 3}, {1, 2});
+  ExpectLiteral({1, 2}, {1, 2, 3});
+  ExpectLiteral({2}, {1, 3});
+}
 
 TEST_P(ClosedStoreColumns, MatchTheLiteralStepsAndRestoreExactly) {
   const SessionSnapshot before = SessionSnapshot::Take(s);
-  const std::vector<int16_t> all = {1, 2, 3};
-  const ClosedStoreChanges got = CloseEachStore(s, pool, all, all, ui);
-  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
-  for (size_t j = 0; j < all.size(); ++j) {
-    // Each store closes on a fresh copy, so one closing does not carry into the next. The base
-    // volumes must be taken before Literal recalculates the copy.
-    Session copy = Copy();
-    const std::vector<float> base(copy.calc.FacilityVolume.raw(), copy.calc.FacilityVolume.raw() + 3);
-    const bool closed = copy.model.ClosedFlag[static_cast<size_t>(all[j])];
-    const std::vector<float> after = Literal(copy, all[j], 0);
-    for (size_t k = 0; k < 3; ++k) {
-      // The changes lie store by store: closing F2 (j = 1) affects F3 (k = 2) at 1 * 3 + 2 = 5. A
-      // store that is already closed must give exact zeros.
-      const float expected = closed ? 0.0f : after[k] - base[k];
-      EXPECT_TRUE(SameBits(got.changes[j * 3 + k], expected)) << j << "," << k;
-    }
-  }
+  ExpectLiteral({1, 2, 3}, {1, 2, 3});
   ui.Input("*").Input("*");
   ReportContext ctx = Context();
   MnuRptClosedStore(ctx);
